The MQTT client takes its login, client identifier, keep-alive, connect timeout and retry delays from its options, but the tests never give it a login through the options, a different keep-alive, shorter limits, or an identifier that changes between connects. Extend them so that a regression there is caught. They should cover a login that changes between attempts, one refused and then corrected, and a server that accepts the connection but never answers. They should also cover configured retry delays, a subscription made while connected, and a retained will. A session's token changes while the app runs, so these paths matter.

The client is configured through MqttClient::Options, and several of its members are functions that it calls when it builds a connect message. The tests give it a fixed clientId through quickOptions and sometimes a will. They leave credentials, keepAliveSeconds, connectTimeoutMs, reconnectMinMs and reconnectMaxMs at their defaults. A client that ignored any of those five would still pass.

The refused-login test shows the gap best. It copies username and password into link and builds the client from that link, so the login always comes from the link. The credentials member is documented as asked for again before every attempt, because a session's token changes when its user signs in again. Nothing here goes through that path.

I extend refusedLoginIsNotRetried rather than write a second test beside it, because the expectations are the same: one refusal, one disconnected signal and no further attempt. A new column, asked, says where the login comes from. The three existing rows keep their names and pass false, and three further rows repeat the same logins with true.

The detail that matters is what link holds in the new rows. Take tester with the password guess. With asked false, link carries guess and the broker refuses it, as today. With asked true, link keeps tester's valid login and credentials returns guess. A client that fell back to the link would connect, and refused.wait(5000) would fail. The row with an empty user name works the same way, since an empty name must connect without a login instead of taking the link's.

A refusal ends automatic reconnection until connectToBroker() is called, so the natural next step is a corrected login. newLoginAfterRefusalConnects starts with a stale password, waits for the refusal and for the Disconnected state, then changes the password in the variable that credentials reads and connects again. It also expects the subscription made before the refusal to be sent once the connection stands, and no second refusal.

The other half is a login that changes without any refusal. In eachAttemptAsksForItsLoginAndId the client connects as early-shift under desk-1. The test then changes both login and id and drops the connection. The broker's log is the right witness, because it names the identifier, the keep-alive and the user of each connection in one line. The first line must show desk-1 with early-shift and the second desk-2 with late-shift, both with k30 instead of the default k20.

I deliberately do not count how often credentials is called. The contract is that each attempt uses the current login, not that the function runs exactly once per attempt. Variables captured by reference express that directly and leave the client free to change internally. For the same reason clientId() is compared once more after id has changed but before the drop: it reports the last connect message, so it must still say desk-1. The round-trip test gains a plain check of clientId() as well.

The connect timeout needs a peer that a broker cannot play: one that accepts TCP and then says nothing. A QTcpServer on the loopback address does that with no code of its own, since the system completes the connection and nobody writes a CONNACK. A small linkTo helper turns such a server into an MqttLink. Qt's network module is already in use through the stand-in server's header, so this probably needs no new link dependency. The comment above the class mentions only the broker, so I mend it too.

With connectTimeoutMs at 400, the attempt should fail about 400 ms after it starts. The test waits at most 5 s for disconnected, which is well short of the default 10 s, so a client that ignored the option would fail there. The lower bound is 300 ms, which leaves room for a coarse timer but still catches an attempt given up at once. The signal must carry false, and because automatic reconnection is on, the server must see a second connection.

That same test calls connectToBroker() twice in a row and expects attempts() to be 1. The call is documented to do nothing while an attempt is under way, and a silent server keeps the attempt open long enough to make the check dependable.

An unanswered attempt can also be ended by the app. disconnectEndsAnUnansweredAttempt waits until the server has been reached, disconnects, and then watches for 1.8 s. That is longer than the 600 ms limit plus the first default back-off of 500 ms, so a timer that survived the disconnect would show up as a second connection. I leave the byApp flag out of this test, because for an attempt that never connected I would have to check the implementation first.

For the retry delays I use a port where nothing listens, with a minimum of 50 ms and a maximum of 200 ms. Nine failures need eight delays: 50, 100 and then six times 200, which makes 1350 ms before jitter. Without the upper limit the doubling would add up to 12750 ms, and with the default values it would take longer still. Waiting up to 5 s for nine failures therefore checks both settings without a tight upper bound. The lower bound of 400 ms only rules out a client that does not pause at all; the jitter is probably well below what would upset it.

Two cases concern what survives a connection. A subscription made while connected must be sent at once and again on the next connect, so that test publishes to itself before and after dropConnection(). The retained will needs two listeners. The first proves that the broker has published the will, and the second subscribes only afterwards and so can receive nothing but what was retained. The client also publishes an ordinary message first, which must not reach the second listener, because publish() never retains.

The retained message stays with the broker after its test, which could disturb a later listener. I give it a presence/ prefix of its own instead of reusing will/, where the dropped-connection test listens and counts messages. The added logins also stay, but they have names of their own and are written before the client under test connects. The cost is some run time, mostly the 1.2 s wait in each of the three new refusal rows, which I accept because proving that no retry happens takes that long.

@@ -6,11 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,19 @@
     options.clientId = [id] { return id; };
     return options;
 }
+
+// A link to a server of the test's own, without a login.
+MqttLink linkTo(const QTcpServer &server)
+{
+    MqttLink link;
+    link.host = server.serverAddress().toString();
+    link.port = server.serverPort();
+    return link;
+}
 } // namespace
 
-// Against a real mosquitto broker on a free loopback port.
+// Against a real mosquitto broker on a free loopback port, or a bare TCP
+// server where the other side must never answer.
 class TstMqttClient : public QObject
 {
     Q_OBJECT
@@ -39,12 +51,19 @@
     void connectMessageAndRoundTrip_data();
     void connectMessageAndRoundTrip();
     void publishWithoutConnectionSendsNothing();
+    void subscribingWhileConnectedOutlastsTheConnection();
+    void retryDelaysFollowTheOptions();
+    void unansweredAttemptIsGivenUp();
+    void disconnectEndsAnUnansweredAttempt();
     void retriesWithBackoffAndSubscribesOnConnect();
     void brokerRestartResubscribesWithoutReplay();
     void appDisconnectStopsReconnecting();
     void refusedLoginIsNotRetried_data();
     void refusedLoginIsNotRetried();
     void droppedConnectionLeavesItsWill();
+    void retainedWillReachesLateSubscribers();
+    void newLoginAfterRefusalConnects();
+    void eachAttemptAsksForItsLoginAndId();
     void disconnectDeliversWhatIsInFlight();
     void developmentBuildsOnly_data();
     void developmentBuildsOnly();
@@ -103,6 +122,7 @@
 
     // MQTT 3.1.1 ("p2"), clean session ("c1"), keep-alive 20 s, our login.
     QTRY_VERIFY(m_broker.log().contains(u"as %1 (p2, c1, k20, u'tester')"_s.arg(id)));
+    QCOMPARE(client.clientId(), id);
 
     const QByteArray payload("\x00\x01 bytes \xff", 10);
     const std::optional<qint64> sent = client.publish(u"echo/%1"_s.arg(qos), payload, qos);
@@ -138,6 +158,109 @@
     QTest::qWait(50); // a time under test: nothing more arrives within it
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), u"stale/after"_s);
+}
+
+void TstMqttClient::subscribingWhileConnectedOutlastsTheConnection()
+{
+    MqttClient client(m_broker.link(tester), quickOptions(u"late-subscriber"_s));
+    client.setAutoReconnect(true);
+    QSignalSpy subscribed(&client, &MqttClient::subscribed);
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    client.connectToBroker();
+    QVERIFY(waitConnected(client));
+    QCOMPARE(subscribed.size(), 0);
+
+    // Sent at once on the connection that is there.
+    client.subscribe(u"late/topic"_s, 1);
+    QTRY_COMPARE(subscribed.size(), 1);
+    QCOMPARE(subscribed.at(0).at(0).toString(), u"late/topic"_s);
+    QVERIFY(client.publish(u"late/topic"_s, "first", 1));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("first"));
+
+    // Remembered for the next one, whose session starts clean.
+    client.dropConnection();
+    QVERIFY(waitConnected(client));
+    QTRY_COMPARE(subscribed.size(), 2);
+    QCOMPARE(subscribed.at(1).at(0).toString(), u"late/topic"_s);
+    QVERIFY(client.publish(u"late/topic"_s, "second", 1));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("second"));
+}
+
+void TstMqttClient::retryDelaysFollowTheOptions()
+{
+    MqttLink nowhere = m_broker.link(tester);
+    nowhere.port = StandinServer::freePort();
+    MqttClient::Options options = quickOptions(u"eager"_s);
+    options.reconnectMinMs = 50;
+    options.reconnectMaxMs = 200;
+    MqttClient client(nowhere, options);
+    QSignalSpy failed(&client, &MqttClient::disconnected);
+    client.setAutoReconnect(true);
+    QElapsedTimer running;
+    running.start();
+    client.connectToBroker();
+
+    // 50 ms, 100 ms, then 200 ms each: nine failures after about 1.35 s. The
+    // default delays, or doubling without the upper limit, take over 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 9, 5000);
+    // Still a pause between attempts, with room for the jitter.
+    QVERIFY2(running.elapsed() >= 400, qPrintable(QString::number(running.elapsed())));
+    QVERIFY(client.attempts() >= 9);
+    for (const auto &signal : std::as_const(failed))
+        QCOMPARE(signal.at(0).toBool(), false);
+}
+
+void TstMqttClient::unansweredAttemptIsGivenUp()
+{
+    // Takes the connection and never sends a CONNACK.
+    QTcpServer silent;
+    QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+    QSignalSpy reached(&silent, &QTcpServer::newConnection);
+
+    MqttClient::Options options = quickOptions(u"unanswered"_s);
+    options.connectTimeoutMs = 400;
+    MqttClient client(linkTo(silent), options);
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy failed(&client, &MqttClient::disconnected);
+    client.setAutoReconnect(true);
+    QElapsedTimer waited;
+    waited.start();
+    client.connectToBroker();
+    // One is under way: asking again starts no other.
+    client.connectToBroker();
+    QCOMPARE(client.attempts(), 1);
+    QCOMPARE(client.state(), MqttClient::State::Connecting);
+
+    QVERIFY(failed.wait(5000));
+    QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(failed.at(0).at(0).toBool(), false);
+    // Unlike a refused login, silence is worth another attempt.
+    QVERIFY(client.autoReconnect());
+    QTRY_VERIFY(reached.size() >= 2);
+    QCOMPARE(connected.size(), 0);
+}
+
+void TstMqttClient::disconnectEndsAnUnansweredAttempt()
+{
+    QTcpServer silent;
+    QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+    QSignalSpy reached(&silent, &QTcpServer::newConnection);
+
+    MqttClient::Options options = quickOptions(u"called-off"_s);
+    options.connectTimeoutMs = 600;
+    MqttClient client(linkTo(silent), options);
+    client.setAutoReconnect(true);
+    client.connectToBroker();
+    QTRY_COMPARE(reached.size(), 1);
+    client.disconnectFromBroker();
+    QTRY_COMPARE(client.state(), MqttClient::State::Disconnected);
+    // A time under test: neither the time limit nor the back-off starts another attempt within it.
+    QTest::qWait(1800);
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(client.attempts(), 1);
+    QCOMPARE(client.state(), MqttClient::State::Disconnected);
 }
 
 void TstMqttClient::retriesWithBackoffAndSubscribesOnConnect()
@@ -232,19 +355,31 @@
 {
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
-    QTest::newRow("no login") << QString() << QString();
-    QTest::newRow("wrong password") << tester << u"guess"_s;
-    QTest::newRow("unknown user") << u"stranger"_s << u"tester-password"_s;
+    // Whether the login comes from the options, asked for by the attempt, or from the link.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no login") << QString() << QString() << false;
+    QTest::newRow("wrong password") << tester << u"guess"_s << false;
+    QTest::newRow("unknown user") << u"stranger"_s << u"tester-password"_s << false;
+    QTest::newRow("asked for: no login") << QString() << QString() << true;
+    QTest::newRow("asked for: wrong password") << tester << u"guess"_s << true;
+    QTest::newRow("asked for: unknown user") << u"stranger"_s << u"tester-password"_s << true;
 }
 
 void TstMqttClient::refusedLoginIsNotRetried()
 {
     QFETCH(QString, username);
     QFETCH(QString, password);
+    QFETCH(bool, asked);
     MqttLink link = m_broker.link(tester);
-    link.username = username;
-    link.password = password;
-    MqttClient client(link, quickOptions(u"refused-login"_s));
+    MqttClient::Options options = quickOptions(u"refused-login"_s);
+    if (asked) {
+        // The link keeps a login that the broker takes: falling back to it would connect.
+        options.credentials = [&] { return MqttClient::Credentials{username, password}; };
+    } else {
+        link.username = username;
+        link.password = password;
+    }
+    MqttClient client(link, options);
     QSignalSpy refused(&client, &MqttClient::refused);
     QSignalSpy disconnected(&client, &MqttClient::disconnected);
     client.setAutoReconnect(true);
@@ -295,6 +430,86 @@
     QTRY_COMPARE(client.state(), MqttClient::State::Disconnected);
     QTest::qWait(100); // a time under test: no will comes within it
     QCOMPARE(received.size(), 1);
+}
+
+void TstMqttClient::retainedWillReachesLateSubscribers()
+{
+    MqttClient witness(m_broker.link(tester), quickOptions(u"presence-witness"_s));
+    QSignalSpy seen(&witness, &MqttClient::messageReceived);
+    QSignalSpy subscribed(&witness, &MqttClient::subscribed);
+    witness.subscribe(u"presence/#"_s, 1);
+    witness.connectToBroker();
+    QVERIFY(subscribed.wait(5000));
+
+    MqttClient::Options options = quickOptions(u"present"_s);
+    options.will = [] { return MqttClient::Will{u"presence/will"_s, "offline", 1, true}; };
+    MqttClient client(m_broker.link(tester), options);
+    client.connectToBroker();
+    QVERIFY(waitConnected(client));
+    QVERIFY(client.publish(u"presence/now"_s, "online", 1));
+    QTRY_COMPARE(seen.size(), 1);
+    client.dropConnection();
+    QTRY_COMPARE(seen.size(), 2);
+
+    // Both messages are out: only the retained one is there for a newcomer.
+    MqttClient late(m_broker.link(tester), quickOptions(u"presence-late"_s));
+    QSignalSpy received(&late, &MqttClient::messageReceived);
+    late.subscribe(u"presence/#"_s, 1);
+    late.connectToBroker();
+    QTRY_COMPARE(received.size(), 1);
+    QTest::qWait(100); // a time under test: nothing more arrives within it
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"presence/will"_s);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("offline"));
+}
+
+void TstMqttClient::newLoginAfterRefusalConnects()
+{
+    QVERIFY(m_broker.addLogin(u"shift"_s, u"fresh-token"_s, {u"topic readwrite #"_s}));
+    MqttClient::Credentials login{u"shift"_s, u"stale-token"_s};
+    MqttClient::Options options = quickOptions(u"signed-in-again"_s);
+    options.credentials = [&login] { return login; };
+    MqttClient client(m_broker.link(tester), options);
+    QSignalSpy refused(&client, &MqttClient::refused);
+    QSignalSpy subscribed(&client, &MqttClient::subscribed);
+    client.subscribe(u"shift/news"_s, 1);
+    client.connectToBroker();
+    QTRY_COMPARE(refused.size(), 1);
+    QTRY_COMPARE(client.state(), MqttClient::State::Disconnected);
+    QCOMPARE(subscribed.size(), 0);
+
+    login.password = u"fresh-token"_s;
+    client.connectToBroker();
+    QVERIFY(waitConnected(client));
+    QTRY_COMPARE(subscribed.size(), 1);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(client.attempts(), 0);
+}
+
+void TstMqttClient::eachAttemptAsksForItsLoginAndId()
+{
+    QVERIFY(m_broker.addLogin(u"early-shift"_s, u"early-token"_s, {}));
+    QVERIFY(m_broker.addLogin(u"late-shift"_s, u"late-token"_s, {}));
+    MqttClient::Credentials login{u"early-shift"_s, u"early-token"_s};
+    QString id = u"desk-1"_s;
+    MqttClient::Options options;
+    options.keepAliveSeconds = 30;
+    options.clientId = [&id] { return id; };
+    options.credentials = [&login] { return login; };
+    MqttClient client(m_broker.link(tester), options);
+    client.setAutoReconnect(true);
+    client.connectToBroker();
+    QVERIFY(waitConnected(client));
+    QTRY_VERIFY(m_broker.log().contains(u"as desk-1 (p2, c1, k30, u'early-shift')"_s));
+
+    login = {u"late-shift"_s, u"late-token"_s};
+    id = u"desk-2"_s;
+    // Still the identifier of the last connect message.
+    QCOMPARE(client.clientId(), u"desk-1"_s);
+    client.dropConnection();
+    QVERIFY(waitConnected(client));
+    QCOMPARE(client.clientId(), u"desk-2"_s);
+    QTRY_VERIFY(m_broker.log().contains(u"as desk-2 (p2, c1, k30, u'late-shift')"_s));
 }
 
 void TstMqttClient::disconnectDeliversWhatIsInFlight()
